The reminder decision is tested only on distances that the test writes into otherwise empty records. Nothing checks that a real position leads to the right reminder, so the parts can all pass while someone standing near a shop is not reminded. Please add coverage that follows one set of tracked stores past several positions: approaching a store, at its door, leaving it, coming up to the next one and passing it to the side. Each position should have a known nearest store and a known answer. Distances near the reminder radius should also be checked against Qt Positioning.

The present `reminderDecision` builds its input by hand. It takes each number `d` from the table, puts it into a fresh `TrackedStore` as `distance`, and compares `Tracking::shouldRemind(stores)` with the expected flag. That pins the threshold well, but the records have no name and no coordinates, so the test cannot say whether a given position brings up a given store. The missing piece is the path from a latitude and longitude to the answer.

I add one test, `reminderAlongAWalk`, which reads the set once with `allStoresQuery` and `recordsPerStore`, then calls `updateDistances` on that same list for every step. After each call it checks the name of the first store and the result of `shouldRemind`. A data table with one row per position would match the neighbouring tests, but each row would start from a fresh set. Keeping one list matters: if an old distance survived a move, the 0 m from the baker's door would still ask for a reminder at the next step, where none is expected.

The steps follow from the geometry. One degree of latitude is about 111.2 km, so 0.002 degrees is about 222 m and 0.0023 degrees is about 256 m. These fall on either side of `reminderDistance`, which is 250 m and strict. At 59.898 the walker is 0.002 degrees south of Baker at 59.90, so the expected answer is yes. At 59.9023 he has passed it by 0.0023 degrees, so the answer is no, with Baker still nearest. I stay several metres away from the limit on purpose, because the exact value is a matter for hand-made distances and a real position should not depend on the last digits of the sphere's radius.

The move from 59.9023 to 59.9077 tests the order. At the second position Hardware, at 59.91, is about 256 m away and Baker about 856 m, so the first store has to change while the answer stays no. At 59.908 Hardware is within the radius and the answer becomes yes. A set that was measured again but not sorted again would fail the name check at 59.9077.

Two steps leave the meridian, because a walk straight north says nothing about longitude. At latitude 59.91 a degree of longitude is only about half as long as a degree of latitude. Standing at 10.704, which is 0.004 degrees east of Hardware, is therefore about 223 m away and should remind, while 10.705 is about 279 m away and should not. A measure that forgot to shrink longitude would give about 445 m for the first of these and keep silent.

The last step stands at 59.92, 10.70, the coordinates the fixture gives to Florist. That store has no unfinished list, so it should not be in the set. The nearest tracked store is then Hardware, about 1.1 km to the south, and no reminder is due. This ties the choice of stores to the decision: if Florist were tracked by mistake, it would be 0 m away and both checks would fail.

The walk uses the form of `updateDistances` without a function argument, since that is the program's own measure. To keep its verdicts from resting on that measure alone, I add three of its positions to `distancesAsTheReceiverMeasures_data`: 59.908 and 59.9077 on the meridian, and 59.91 with longitude 10.704. At present the only row close to a store is 59.909, 10.70, about 111 m from Hardware. The new rows bring distances just inside and just outside the radius, and one measured purely along a parallel, into the existing comparison with Qt Positioning.

Since the walk has several steps in one function, a bare failure would not say which position went wrong. Each check therefore carries a message with the position, the nearest store and its distance. I also guard the set's size before the loop, because `stores.first()` needs a store to be there. The test only reads the shared database, so it leaves nothing to clean up, and the comment in `reminderDecision` points to the new test for records that come from the queries.

@@ -34,6 +34,7 @@
     void distancesAsTheReceiverMeasures();
     void reminderDecision_data();
     void reminderDecision();
+    void reminderAlongAWalk();
     void accuracyRule_data();
     void accuracyRule();
 
@@ -258,6 +259,10 @@
     QTest::addColumn<qreal>("latitude");
     QTest::addColumn<qreal>("longitude");
     QTest::newRow("among the stores") << 59.909 << 10.70;
+    // Hardware at about 222, 256 and 223 m: the distances reminderAlongAWalk relies on.
+    QTest::newRow("inside the reminder radius") << 59.908 << 10.70;
+    QTest::newRow("outside the reminder radius") << 59.9077 << 10.70;
+    QTest::newRow("east of a store") << 59.91 << 10.704;
     QTest::newRow("far to the south") << 40.0 << -3.7;
     QTest::newRow("across the date line") << -33.9 << 179.9;
     // Off the globe: the receiver measures 0 from there, and so must the step.
@@ -334,13 +339,55 @@
     QFETCH(QList<qreal>, distances);
     QFETCH(bool, remind);
     QList<TrackedStore> stores;
-    // A record with nothing but its distance set is enough for the decision.
+    // A record with nothing but its distance set is enough for the decision. Records from the
+    // queries, measured from real positions, are the matter of reminderAlongAWalk.
     for (qreal d : distances) {
         TrackedStore store;
         store.distance = d;
         stores << store;
     }
     QCOMPARE(Tracking::shouldRemind(stores), remind);
+}
+
+// The query, the measuring and the decision together. One set is kept for the whole walk, so a
+// distance or an order left over from an earlier position would show.
+void TstTracking::reminderAlongAWalk()
+{
+    struct Step
+    {
+        qreal latitude;
+        qreal longitude;
+        QString nearest;
+        bool remind;
+    };
+    // 0.002 degrees of latitude are about 222 m and 0.0023 about 256 m, on either side of the
+    // radius.
+    const QList<Step> walk = {
+        { 59.895, 10.70, "Baker", false },
+        { 59.898, 10.70, "Baker", true },
+        { 59.90, 10.70, "Baker", true },
+        { 59.9023, 10.70, "Baker", false },
+        { 59.9077, 10.70, "Hardware", false },
+        { 59.908, 10.70, "Hardware", true },
+        // To the east a degree is only about half as long here: about 223 m, then 279 m.
+        { 59.91, 10.704, "Hardware", true },
+        { 59.91, 10.705, "Hardware", false },
+        // At the door of Florist, which has no unfinished list and so is not tracked.
+        { 59.92, 10.70, "Hardware", false },
+    };
+    QSqlQuery query(Tracking::allStoresQuery());
+    QList<TrackedStore> stores = Tracking::recordsPerStore(query);
+    QCOMPARE(stores.size(), 3);
+    for (const Step &step : walk) {
+        Tracking::updateDistances(stores, step.latitude, step.longitude);
+        const QString found = QStringLiteral("at %1, %2: %3 is %4 m away")
+                                      .arg(step.latitude, 0, 'f', 4)
+                                      .arg(step.longitude, 0, 'f', 4)
+                                      .arg(stores.first().name)
+                                      .arg(stores.first().distance, 0, 'f', 1);
+        QVERIFY2(stores.first().name == step.nearest, qPrintable(found));
+        QVERIFY2(Tracking::shouldRemind(stores) == step.remind, qPrintable(found));
+    }
 }
 
 void TstTracking::accuracyRule_data()
